The status line misbehaves when the player's state leaves its usual range. If a life is lost while a won life is still flying in, and no won life remains to be counted, the flying icon stays stuck on the screen. During its first tick the fly-in also asks for an alpha below 0. The fuel gauge outgrows its full width with too much fuel, gets a negative width below zero, and an empty tank should draw no bar. A weapon without an icon still shows a bare countdown. Ordinary values should look as they do today.

The most visible problem is in `GHud::Update`. It compares `GPlayer::lives` with `shownLives` twice: a smaller value is copied at once, and a larger one starts or advances the fly-in. `lifeAnim` is stepped down only inside the second comparison. If the player loses a life before the fly-in ends, that comparison can become false while `lifeAnim` is still above 0, and then nothing moves it any further.

Take `shownLives` at 3 and `lives` going to 4. The first tick sets `lifeAnim` to 1, and ten more ticks bring it to about 0.5. Now the player dies and `lives` is 3 again. In the present lines both comparisons are false, so `lifeAnim` stays at 0.5 on every later tick. The drawing code keeps showing a half-transparent icon at about two and a half times its size, and it trembles because the tween still runs from tick to tick. The next life won would also resume from 0.5 instead of starting at 1.

The cause is that "no won life is waiting" is not treated as a state of its own. I want three exclusive branches: nothing waiting, a fly-in running, and a fly-in about to start. The first covers `lives <= shownLives`, copies the number and sets `lifeAnim` to 0. In the example, the tick that sees `lives` at 3 clears the animation, and a life won later starts from 1 again.

Resetting `lifeAnim` only when `lives < shownLives` would be a smaller change, but it would miss exactly this example, where the two are equal after the death. Letting the animation run out would avoid the freeze too, but it would show a life arriving that the player no longer has. Ending it at once matches the way a lost life already shows at once.

If two lives are won and one is then lost, `lives` is still above `shownLives`. The fly-in has to continue there, because one won life is still to be counted, and the new order of branches does that. The step size, the rounding allowance at the end and the adding together of lives won meanwhile stay as they are.

The second problem is at the start of the same animation. `DrawLives` adds the part of a step that the tween has not yet covered, so with `lifeAnim` at 1 and a tween of 0 the value `a` is 1.05. `SetAlpha` then receives -0.05, although the video header gives its range as 0 to 1. I don't want to depend on what the renderer makes of a negative alpha. Limiting `a` to 1 makes the icon fully transparent for that first tick, and its scale then starts at exactly four, as the comment above the line already says. From the next tick on, `a` is at most about 1 anyway, so the rest of the slide keeps its path. I limit `a` itself and not only the alpha, so that position, scale and transparency keep describing the same moment.

The fuel gauge trusts its input completely. `FuelBarWidth` multiplies the fuel by `kFullBar` and divides by `GPlayer::kFuel`, which is 600. A fuel value of 660 gives 281.6 pixels, although 256 stands for a full tank, and -30 gives -12.8. Whether the lander's code ever lets `fuel` leave 0 to 600 still has to be checked, but a function that promises a bar width should return one for any integer. With the limits, 660 gives 256 and -30 gives 0, while 149 still gives about 63.57 through the same formula.

I put these limits in `FuelBarWidth` and not in `DrawFuel`, because the function is public and its tests call it directly. Two comparisons with early returns are enough. They also avoid passing `GPlayer::kFuel` by reference to a standard function, which could require an out-of-class definition of that constant under older language rules.

Limiting the width makes 0 the answer for an empty or negative tank, and 0 needs care when drawing. The image header says for atlas images that a size of 0 keeps the cell's own width. The fuel bar is probably a single picture, and whether the same rule holds for it still has to be checked, but the risk is that an empty tank shows a bar of the picture's natural width. Skipping the bar when its width is not above 0 is right under either rule. The label and the box are still drawn, and the colour goes back to white before the box as now.

The power-up display has a similar gap. The frame is the weapon number minus 2, and one less again from weapon 4 on, so weapons 2 to 8 map to frames 0 to 5. Weapon 1 gives -1 and weapon 9 gives 6. The atlas draws nothing for such a frame, but the seconds are still printed, which leaves a countdown beside an empty place. Whether a weapon without an icon can have `weaponTime` above 0 depends on the player's code and still has to be checked.

I move the mapping into a small helper that returns -1 for any weapon without an icon, and `DrawPowerUp` then leaves out both the icon and the text. Showing the nearest icon instead would name the wrong weapon. The upper bound has to agree with the number of frames loaded, so the literal 6 in the image table becomes a constant that the helper also uses. Weapon 4 still gives frame 1 and weapon 8 still gives frame 5.

Tests should first pin down the life sequence: win a life, run some ticks, lose it, call `Update`, and expect `lifeAnim` to be 0 and `shownLives` to equal `lives`. A companion case should win two, lose one and expect the fly-in to finish. For the gauge, 660 should give 256 and -30 should give 0, next to the existing checks for 600, 149 and 0. The alpha limit and the missing icon are drawing matters, so they need a rendered frame to check.

@@ -35,6 +35,7 @@
 constexpr float kFullBar = 256;
 constexpr int kCrystals = 3;
 constexpr int kCrystalFrames = 10;  // per crystal
+constexpr int kWeaponIcons = 6;     // the frames of the weapon icon strip
 
 LIBImage* lifeIcon = nullptr;
 LIBImage* heart = nullptr;
@@ -63,7 +64,8 @@
     {&fuelBar, "data/interface/fuel_bar.png", 0, 0, 0, plat::imageflags::kFiltered, false},
     {&crystal, "data/gfx/crystal.png", 32, 32, 30, plat::imageflags::kDefault, true},
     {&crystalOutline, "data/gfx/crystal_outline.png", 0, 0, 0, plat::imageflags::kFiltered, true},
-    {&weaponIcon, "data/gfx/pickup_weapon.png", 32, 32, 6, plat::imageflags::kFiltered, true},
+    {&weaponIcon, "data/gfx/pickup_weapon.png", 32, 32, kWeaponIcons, plat::imageflags::kFiltered,
+     true},
 };
 
 LIBImage* Load(const HudImage& entry) {
@@ -90,7 +92,9 @@
   Text("x" + std::to_string(std::max(0, GHud::shownLives - 1)), Width() - 72, kTop + 6);
   if (GHud::lifeAnim <= 0) return;
   // The won life slides in from below left, shrinking from four times its size.
-  const float a = GHud::lifeAnim + kLifeAnimStep * (1 - GTimer::tween);
+  // In the first tick, with lifeAnim at 1, the tween would start the slide at 1.05 and push the
+  // alpha below 0, so a stops at 1.
+  const float a = std::min(1.0f, GHud::lifeAnim + kLifeAnimStep * (1 - GTimer::tween));
   // Halfway, with a = 0.5, the icon is 2.5 times its size, half transparent, 75 pixels left of its
   // place and 50 below it.
   plat::SetAlpha(1 - a);
@@ -114,7 +118,11 @@
   if (GPlayer::lowFuel != 0 && GLevel::levelTick % kBlinkTicks < kBlinkTicks / 2) {
     plat::SetColor(255, 0, 0);
   }
-  DrawImageSized(fuelBar, HalfWidth() - 69, kTop + 8, GHud::FuelBarWidth(GPlayer::fuel), 16);
+  // An empty tank draws no bar: a width of 0 can also mean the picture's own width.
+  const float barWidth = GHud::FuelBarWidth(GPlayer::fuel);
+  if (barWidth > 0) {
+    DrawImageSized(fuelBar, HalfWidth() - 69, kTop + 8, barWidth, 16);
+  }
   DrawImage(fuelLabel, HalfWidth() - 130, kTop);
   plat::SetColor(255, 255, 255);
   DrawImage(fuelBox, HalfWidth() - 70, kTop + 8);
@@ -151,14 +159,22 @@
   }
 }
 
+// The weapon's frame in the icon strip, or -1 for a weapon that has no icon.
+int WeaponFrame(int weapon) {
+  // Weapons 3 and 4 share an icon: weapon 2 gives frame 0, 3 and 4 give frame 1, 5 gives frame 2,
+  // and so on up to weapon 8 with frame 5.
+  int frame = weapon - 2;
+  if (frame >= 2) frame -= 1;
+  return frame >= 0 && frame < kWeaponIcons ? frame : -1;
+}
+
 void DrawPowerUp() {
   const int type = GLevel::levelType;
   if ((type != kLevelShooter && type != kLevelWalker) || GPlayer::weaponTime <= 0) return;
-  // Weapons 3 and 4 share an icon: weapon 2 gives frame 0, 3 and 4 give frame 1, 5 gives frame 2,
-  // and so on up to weapon 8 with frame 5.
-  int k = GPlayer::weapon - 2;
-  if (k >= 2) k -= 1;
-  DrawImage(weaponIcon, Width() - 200, kTop + 16, k);
+  // Without an icon the seconds are left out too: alone they would not tell what runs out.
+  const int frame = WeaponFrame(GPlayer::weapon);
+  if (frame < 0) return;
+  DrawImage(weaponIcon, Width() - 200, kTop + 16, frame);
   Text(GHud::SecondsText(GPlayer::weaponTime), Width() - 184, kTop + 6);
 }
 
@@ -184,20 +200,22 @@
 
 void GHud::Update() {
   const int lives = GPlayer::lives;
-  // A lost life shows at once. A won one first starts the fly-in at 1, and the number changes only
-  // when that ends; lives won meanwhile are then added together.
-  if (lives < shownLives) shownLives = lives;
-  if (shownLives < lives) {
-    if (lifeAnim > 0) {
-      lifeAnim -= kLifeAnimStep;
-      // Twenty steps of 0.05 may leave a rounding crumb above 0.
-      if (lifeAnim <= kLifeAnimStep / 2) {
-        lifeAnim = 0;
-        shownLives = lives;
-      }
-    } else {
-      lifeAnim = 1;
+  if (lives <= shownLives) {
+    // No won life is waiting to be counted. A lost life shows at once, and when it cancels out the
+    // one that is flying in, the fly-in ends too; otherwise the icon would hang where it was.
+    shownLives = lives;
+    lifeAnim = 0;
+  } else if (lifeAnim > 0) {
+    // The number changes only when the fly-in ends; lives won meanwhile are then added together.
+    lifeAnim -= kLifeAnimStep;
+    // Twenty steps of 0.05 may leave a rounding crumb above 0.
+    if (lifeAnim <= kLifeAnimStep / 2) {
+      lifeAnim = 0;
+      shownLives = lives;
     }
+  } else {
+    // A won life first starts the fly-in.
+    lifeAnim = 1;
   }
   const int score = GPlayer::score;
   if (shownScore != score) {
@@ -238,6 +256,10 @@
 }
 
 float GHud::FuelBarWidth(int fuel) {
+  // The bar stays inside its box: too much fuel shows as a full tank, less than none as an empty
+  // one.
+  if (fuel <= 0) return 0;
+  if (fuel >= GPlayer::kFuel) return kFullBar;
   return static_cast<float>(fuel) * kFullBar / static_cast<float>(GPlayer::kFuel);
 }
 
